When a read is refused for going past the byte limit, the reason text states only the limit. A payload that brings down a large file is not identified, and the text can mislead: a small payload arriving when the budget is nearly spent is still said to decode to more than the whole limit. Have the reason for a refused payload also say which record it was, where it lies and its sizes. An image or byte count refused by that limit should state its own cost. All three should say how much was already counted. Keep the existing sentences at the front, and leave what is accepted or refused unchanged.

The byte limit is a budget for the whole file, but the text of a refusal reads as if it were a limit on one object. DecodePayload calls SetLimitReached without an argument, and so does TakeBytes, so both end in the default sentence: it decodes to more than the limit of so many bytes beyond what it stores. Nothing in that sentence says what "it" is.

That hurts most in DecodePayload, because the function holds the DocumentRecord when it refuses. The record knows its tag, the offset of that tag from the start of the file, and how many payload bytes it stores. All of this is dropped, and someone with a refused file of many records has to search for the culprit by hand.

The sentence can also be wrong about the object at hand. Take a maxBytes of 1000 with 900 bytes already counted, and a compressed payload stored in 10 bytes. kFreeGrowth is 64, so the payload has 640 bytes of free growth plus the 100 bytes left, and ReadPayload gets a cap of 740. If the payload decodes to 800 bytes, it is refused as decoding to more than 1000 bytes beyond what it stores, although its counted growth is only 160. The real cause is the 900 bytes counted earlier, which the text leaves out.

With the new text, the same payload in a record tagged 7300 at offset 20 keeps that sentence and then adds, in parentheses, that record "7300" at byte 20 stores 10 bytes and decodes to more than 740 bytes, with 900 bytes counted before it. A reader now knows where to look in a dump of the file, and also that bytes counted earlier had used up most of the limit.

I keep the old sentence intact at the front and append the detail. LimitText is public and probably ends up inside longer messages, so a caller that shows it or searches it for the existing wording should still work. Only a comparison against the complete text of one of these refusals would notice, and that is worth checking in the existing tests before this goes in. The plain SetLimitReached call without a reason keeps its exact sentence, because there the context knows of no object to describe.

The order of calls in DecodePayload needs care. Today a payload that decodes with kOk is handed to TakeBytes, and if TakeBytes refuses, it records its own reason first. Since SetLimitReached keeps only the first reason, a better text passed afterwards from DecodePayload would be ignored. So DecodePayload has to decide whether the growth fits before anything else records a refusal.

I could let TakeBytes accept a reason, or have SetLimitReached overwrite an earlier text. The first changes a declaration that other files compile against, and the second breaks the rule that the first refusal is the one to tell. A small file-local test, FitsLimit, avoids both: TakeBytes and DecodePayload ask it the same question, and each writes the reason it is able to give.

FitsLimit has to reproduce the present condition exactly, including one odd corner. TakeBytes refuses even a count of 0 when m_bytesTaken is already above maxBytes, which can only happen if the limits are lowered during a read. Comparing the growth with BytesLeft would accept that 0, because BytesLeft answers 0 there. FitsLimit therefore first requires taken to be no greater than maxBytes and then compares against the difference, so the subtraction cannot wrap and the outcome is the same as now.

The two ways a payload is refused know different things about its size. With kOverLimit, decoding was refused at the cap, so the only honest statement is that the payload decodes to more than that cap. With kOk and a growth that does not fit, out holds the decoded payload and its exact size can be given. The reason must then be built before out is cleared, or the text would claim 0 bytes. The cap is also computed once and kept, so the number in the text is the one ReadPayload was given.

The other payload statuses, such as damage or a failed read, still return as they are without a charge and without touching the limit. I put that test first, which leaves the rest of the function with only acceptance and refusal to consider. On acceptance m_bytesTaken grows by the counted growth, just as TakeBytes would add it.

Images need less work, since their refusal already names width and height. What it lacks is the arithmetic. Suppose maxBytes is 50000, 20000 bytes are already counted, and a 100 x 100 image arrives with 10 stored bytes. Its pixels take 40000 bytes, less 640 of free growth, so it counts 39360 against the 30000 that are left. Today the text says only that the image takes the images past the limit of 50000 bytes. Afterwards it also says the image is stored in 10 bytes and counts 39360 bytes, with 20000 bytes counted before it. Those earlier bytes may come from payloads too, because both draw on m_bytesTaken, and a short comment should say so. The refusal for too many pixels in one image has nothing to do with the budget, so its text stays.

TakeBytes knows neither a record nor an image, but it does know the count it was asked for and what came before. It can say both, which also helps any caller that decodes elsewhere and charges the result through TakeBytes; the world reader asks for DecodedBytesAllowed itself, so it probably does something like that. If such a caller reports its refusal through SetLimitReached without a reason, it still gets the plain sentence.

The wording helpers belong in the anonymous namespace, because nothing outside needs them. TagText already turns a tag into printable characters and shows a question mark for other bytes, so a damaged tag cannot put control characters into the message. I include type_tag.h directly for it instead of relying on another header to bring it in. A count of 1 should read as "1 byte", and an empty budget reads better as nothing counted than as 0 bytes.

Tests should pin down three texts, with the old sentence as prefix in each: a payload refused by the cap, naming tag, offset and both sizes; an image refused after earlier bytes were counted; and a TakeBytes refusal. It is also worth checking that a second refusal leaves the first text alone, that out is empty after a refused payload, that BytesTaken does not move on refusal, and that TakeBytes(0) is still refused once the limit has been lowered below what is counted.

@@ -2,7 +2,9 @@
  * Keeps the books for one document read. It has a byte budget for data that decodes larger than it
  * is stored, namely payloads and images, and it remaps the object ids read. Each stored byte earns
  * kFreeGrowth decoded bytes free, only growth beyond that is charged against maxBytes, and the
- * first refusal keeps its reason text. In fresh mode, every non-reserved id goes through one map
+ * first refusal keeps its reason text. For a payload or an image past maxBytes, that text also
+ * gives its sizes and what was counted before it, since one budget serves the whole file and the
+ * last object to ask need not be the largest. In fresh mode, every non-reserved id goes through one map
  * to a new id. In keep mode, ids below kLowestUnsafeId stay and the unique-id counter is raised
  * past them. The free functions read a u32 and route it through the stream's context when there is
  * one.
@@ -11,6 +13,7 @@
 
 #include "engine/core/chunk_stream.h"
 #include "engine/core/document_file.h"
+#include "engine/core/type_tag.h"
 #include "engine/core/unique_id.h"
 
 namespace {
@@ -35,14 +38,49 @@
     return storedBytes > UINT64_MAX / kFactor ? UINT64_MAX : storedBytes * kFactor;
 }
 
+// Whether bytes more fit in maxBytes once taken are counted. The first test keeps maxBytes - taken
+// from wrapping. Comparing against the difference keeps the sum from overflowing.
+bool FitsLimit(std::uint64_t bytes, std::uint64_t taken, std::uint64_t maxBytes)
+{
+    return taken <= maxBytes && bytes <= maxBytes - taken;
+}
+
+// A number of bytes as a refusal tells it: "1 byte", "640 bytes".
+std::string BytesText(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How much of the byte limit was used when something was refused.
+std::string CountedBeforeText(std::uint64_t taken)
+{
+    if (taken == 0)
+        return "with nothing counted before it";
+    return "with " + BytesText(taken) + " counted before it";
+}
+
+// The sentence for the byte limit. A refusal that knows more appends it in parentheses, so that the
+// sentence itself always reads the same.
+std::string ByteLimitText(std::uint64_t maxBytes)
+{
+    return "it decodes to more than the limit of " + std::to_string(maxBytes) + " bytes beyond what it stores";
+}
+
+// Which record a refused payload belongs to, where its tag lies in the file, and its sizes.
+// decodedText is the decoded size, or "more than" the cap at which decoding was refused.
+std::string RecordText(const DocumentRecord& record, const std::string& decodedText)
+{
+    return "record \"" + TagText(record.tag) + "\" at byte " + std::to_string(record.offset) + " stores " +
+           BytesText(record.PayloadBytes()) + " and decodes to " + decodedText;
+}
+
 } // namespace
 
 bool SWreadcontext::TakeBytes(std::uint64_t bytes)
 {
-    // The first test keeps maxBytes - m_bytesTaken from wrapping. Comparing against the difference
-    // keeps the sum from overflowing.
-    if (m_bytesTaken > m_limits.maxBytes || bytes > m_limits.maxBytes - m_bytesTaken) {
-        SetLimitReached();
+    if (!FitsLimit(bytes, m_bytesTaken, m_limits.maxBytes)) {
+        SetLimitReached(ByteLimitText(m_limits.maxBytes) + " (it counts " + BytesText(bytes) + ", " +
+                        CountedBeforeText(m_bytesTaken) + ")");
         return false;
     }
     m_bytesTaken += bytes;
@@ -54,9 +92,7 @@
     if (m_limitReached)
         return; // the first refusal is the one to tell
     m_limitReached = true;
-    m_limitText = why.empty() ? "it decodes to more than the limit of " + std::to_string(m_limits.maxBytes) +
-                                    " bytes beyond what it stores"
-                              : std::move(why);
+    m_limitText = why.empty() ? ByteLimitText(m_limits.maxBytes) : std::move(why);
 }
 
 bool SWreadcontext::TakeImage(uint64_t width, uint64_t height, uint64_t storedBytes)
@@ -77,9 +113,11 @@
         m_bytesTaken += made;
         return true;
     }
+    // What was counted before the image may be the growth of payloads too: both draw on m_bytesTaken.
     SetLimitReached("an image of " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels takes the images past the limit of " + std::to_string(m_limits.maxBytes) +
-                    " bytes beyond what stores them");
+                    " bytes beyond what stores them (it is stored in " + BytesText(storedBytes) +
+                    " and counts " + BytesText(made) + ", " + CountedBeforeText(m_bytesTaken) + ")");
     return false;
 }
 
@@ -102,16 +140,26 @@
                                            std::vector<uint8_t>& out)
 {
     const uint64_t stored = record.PayloadBytes();
-    const PayloadStatus status = file.ReadPayload(record, out, DecodedBytesAllowed(stored));
-    // Other statuses pass through without a charge. On refusal, out is emptied so no partial
-    // payload is used.
-    if (status == PayloadStatus::kOverLimit ||
-        (status == PayloadStatus::kOk && !TakeBytes(CountedGrowth(stored, out.size())))) {
-        SetLimitReached();
-        out.clear();
-        return PayloadStatus::kOverLimit;
-    }
-    return status;
+    const uint64_t allowed = DecodedBytesAllowed(stored);
+    const PayloadStatus status = file.ReadPayload(record, out, allowed);
+    const bool decoded = status == PayloadStatus::kOk;
+    // Other statuses pass through without a charge.
+    if (!decoded && status != PayloadStatus::kOverLimit)
+        return status;
+    // The growth is tested here and not by TakeBytes, whose refusal would be the first one told and
+    // cannot name the record.
+    const uint64_t growth = CountedGrowth(stored, out.size());
+    if (decoded && FitsLimit(growth, m_bytesTaken, m_limits.maxBytes)) {
+        m_bytesTaken += growth;
+        return status;
+    }
+    // The decoded size is known only when decoding finished; otherwise it is above the cap.
+    const std::string decodedText = decoded ? BytesText(out.size()) : "more than " + BytesText(allowed);
+    SetLimitReached(ByteLimitText(m_limits.maxBytes) + " (" + RecordText(record, decodedText) + ", " +
+                    CountedBeforeText(m_bytesTaken) + ")");
+    // On refusal, out is emptied so no partial payload is used.
+    out.clear();
+    return PayloadStatus::kOverLimit;
 }
 
 uint32_t SWreadcontext::TakeObjectId(uint32_t stored)
